The string operation tests hold the error contract to only part of the interface. Malformed UTF-8 is tried on length, on the search needle and, as one sequence, on the Boolean conversion. A wrongly typed argument is tried only as a substring start. Please extend the checks so that searching, substring, replacement, splitting, case mapping and Boolean conversion all reject the same malformed sequences, in the text and in text arguments. Also cover wrong types for the needle, start, length, replacement and delimiter, and the documented results for empty input. Otherwise one operation could drift from the contract unnoticed.

The interface states one rule for all the text operations that count in code points: text that is not valid UTF-8 throws std::range_error with "bad conversion", and an argument of the wrong type throws TypeMismatchException. The tests check this rule in only a few spots. A loop over six malformed sequences calls LengthOfString on the bad text and IndexOf with a bad needle, and ToBoolean is tried with the single sequence "\xFF". The type rule is checked with a STRING passed as the start of SubString.

That leaves real room for regressions. Each operation takes its own arguments, so a correct LengthOfString says nothing about whether SplitString decodes its delimiter or whether ToUpper rejects a truncated sequence. If one of them started to pass bad bytes through, or to convert an INTEGER into text, these checks would stay green. I want the rule pinned at each operation it applies to.

The six malformed sequences are written inline in the loop header. I need the same set in the substring, splitting and case-mapping tests, and copying it three times would let the copies diverge. I therefore move the sequences into a shared array, kInvalidUtf8, next to the small helpers S, I and Text. The values and their order stay as they are, so the existing checks still run on the same inputs. A comment says what the sequences have in common, because "\xF4\x90\x80\x80" and the six-byte form are well formed bit patterns that fail only because their values lie past U+10FFFF.

I considered a single new test that walks through all operations with all bad inputs. It would be compact, but a failure would then appear far from the other checks of the same operation. Keeping the new checks in the test that already covers each operation matches how the tests are divided, and SCOPED_TRACE already names the failing sequence. The cost is the same loop header in four places, which is acceptable now that the data itself is shared.

For IndexOf the present loop covers a bad needle in "abc" but not a bad text with a good needle. I add that with the needle "a". I deliberately do not combine an empty needle with bad text: the documentation gives 0 for an empty needle and range_error for bad text, and it does not say which of the two comes first. A test should not settle that by accident.

SubString gets a sharper input than the bad sequence alone. I append the sequence to "abc" and ask for one code point from index 0. With "\xE2\x82" the text is "abc\xE2\x82", and the requested "a" lies entirely before the damage. The documented rule concerns the text and not the part that is returned, so the call has to throw. An implementation that decoded only as far as it needed would return "a", and the present checks would not notice. ReplaceSubString needs two checks, because both the text and the replacement are decoded.

SplitString likewise gets one check with bad text and one with a bad delimiter. The text for the bad delimiter is "a,b" rather than an empty string, since empty text yields no parts and could plausibly finish before the delimiter is looked at. ToUpper and ToLower take no argument, so the bad text is their only case. I widen the ToBoolean check from "\xFF" to the whole array. As "\xFF" is the first element, the old check is still made.

For the wrong types I want inputs where a silent conversion would give a believable answer. Searching "a1c" for I(1) is the clearest example. If the INTEGER were converted to text, IndexOf would return 1 and nothing would look wrong. Under the contract it throws TypeMismatchException with "INTEGER is not a STRING". At present no such call is made in the substring test, whereas the new line fails as soon as the conversion creeps in. Splitting "a1c" at I(1) works the same way, because a conversion would give the parts "a" and "c".

The numeric arguments need the mirror image. A STRING as the start of SubString is already refused with "STRING is not a INTEGER". I add a STRING as the length and as the start of ReplaceSubString, and a COtxBool as the start of SubString. The Boolean is worth having because it does convert to an integer through ToInteger, yet its behaviour does not override the Int accessor. The base accessor therefore throws, and the message is "BOOLEAN is not a INTEGER". The message form comes from the documented base behaviour, which names the value's type and then the expected one.

Rejecting input is only half of the argument contract, because empty arguments are legal and should not be caught by a stricter check later. An empty needle gives 0, in "hello" and in empty text, while "x" in empty text gives -1. A length of 0 gives an empty part, and start 0 in empty text is not beyond the end, so it gives an empty result instead of std::out_of_range. An empty replacement at index 2 leaves "abcdef" as it is, and writing "XY" at 0 into empty text grows it to "XY". Splitting empty text at an empty delimiter gives no parts, which follows from both documented rules at once.

MatchToRegularExpression stays out on purpose. It works on the bytes of the text and reports a bad pattern as OutOfBoundsException, so it follows a different contract, and adding it here would blur what the shared sequences stand for.

The comment at the top has to follow the wider scope. It says that invalid UTF-8 raises std::range_error without saying where the bytes may occur, so I spell out the text itself and a text argument, and add that an empty text argument is valid. No library code changes, and I expect the new checks to hold as things stand, because each expected value comes from the documented contract. Should one fail, that would be a finding about the library, and the expectation should not simply be loosened to match.

@@ -1,9 +1,10 @@
 /*
  * Checks COtxString's UTF-8 text operations, reached through String(). Positions, lengths and
- * results count code points rather than bytes. Invalid UTF-8 raises std::range_error and a start
- * past the end raises std::out_of_range. An argument of the wrong type raises
- * OTX::TypeMismatchException instead of being converted. The case-mapping test switches LC_CTYPE
- * only for its non-ASCII checks and restores the saved setting afterwards.
+ * results count code points rather than bytes. Invalid UTF-8, in the text itself or in a text
+ * argument, raises std::range_error and a start past the end raises std::out_of_range. An argument
+ * of the wrong type raises OTX::TypeMismatchException instead of being converted, while an empty
+ * text argument is valid. The case-mapping test switches LC_CTYPE only for its non-ASCII checks and
+ * restores the saved setting afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 CKesmar I(long long value) { return COtxInt(value); }
 std::string Text(const CKesmar& value) { return value.String(); }
 
+// Sequences that no text operation may decode: malformed or truncated ones, and at the end two
+// whose values lie past U+10FFFF.
+const char* const kInvalidUtf8[] = {
+    "\xFF", "\xC3\x28", "\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+
 TEST(StringOperations, LengthCountsCodePointsAndRejectsInvalidUtf8) {
   // Over-long forms (of U+0000, 'A' and '/') and a lone surrogate decode as written.
   const std::pair<std::string, long long> valid[] = {// clang-format off
@@ -37,10 +43,10 @@
     // length.
     EXPECT_EQ(S(text).String().LengthOfString().Int(), length) << text;
   }
-  for (const std::string bad :
-       {"\xFF", "\xC3\x28", "\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFC\x84\x80\x80\x80\x80"}) {
+  for (const std::string bad : kInvalidUtf8) {
     SCOPED_TRACE(bad);
     EXPECT_STD_THROW(S(bad).String().LengthOfString(), std::range_error, "bad conversion");
+    EXPECT_STD_THROW(S(bad).String().IndexOf(S("a")), std::range_error, "bad conversion");
     // The needle is decoded as well, so IndexOf throws on a bad needle even in valid text.
     EXPECT_STD_THROW(S("abc").String().IndexOf(S(bad)), std::range_error, "bad conversion");
   }
@@ -49,6 +55,10 @@
 TEST(StringOperations, IndexOfSubStringAndReplace) {
   EXPECT_EQ(S("hello").String().IndexOf(S("lo")).Int(), 3);
   EXPECT_EQ(S("hello").String().IndexOf(S("x")).Int(), -1);
+  // An empty needle is found at 0, even in empty text, where any other needle is missing.
+  EXPECT_EQ(S("hello").String().IndexOf(S("")).Int(), 0);
+  EXPECT_EQ(S("").String().IndexOf(S("")).Int(), 0);
+  EXPECT_EQ(S("").String().IndexOf(S("x")).Int(), -1);
   // 'b' is at byte 3 but at code-point index 2.
   EXPECT_EQ(S("\xC3\xBCxb").String().IndexOf(S("b")).Int(), 2);
 
@@ -85,6 +95,32 @@
   EXPECT_EQ(Text(S("abcdef").String().SubString(I(4294967298LL), I(1))), "c");
   EXPECT_OTX_THROW(S("abc").String().SubString(S("1"), I(1)), OTX::TypeMismatchException,
                    "STRING is not a INTEGER");
+  EXPECT_OTX_THROW(S("abc").String().SubString(I(0), S("1")), OTX::TypeMismatchException,
+                   "STRING is not a INTEGER");
+  EXPECT_OTX_THROW(S("abc").String().SubString(COtxBool(true), I(1)), OTX::TypeMismatchException,
+                   "BOOLEAN is not a INTEGER");
+  EXPECT_OTX_THROW(S("abc").String().ReplaceSubString(S("X"), S("0")), OTX::TypeMismatchException,
+                   "STRING is not a INTEGER");
+  EXPECT_OTX_THROW(S("abc").String().ReplaceSubString(I(1), I(0)), OTX::TypeMismatchException,
+                   "INTEGER is not a STRING");
+  // Converted to text, the needle 1 would be found at index 1.
+  EXPECT_OTX_THROW(S("a1c").String().IndexOf(I(1)), OTX::TypeMismatchException,
+                   "INTEGER is not a STRING");
+  // Zero lengths, empty replacements and empty texts are valid.
+  EXPECT_EQ(Text(S("abcdef").String().SubString(I(2), I(0))), "");
+  EXPECT_EQ(Text(S("").String().SubString(I(0), I(1))), "");
+  EXPECT_EQ(Text(S("abcdef").String().ReplaceSubString(S(""), I(2))), "abcdef");
+  EXPECT_EQ(Text(S("").String().ReplaceSubString(S("XY"), I(0))), "XY");
+  for (const std::string bad : kInvalidUtf8) {
+    SCOPED_TRACE(bad);
+    // The bad bytes lie past the requested part, but the whole text has to be valid.
+    EXPECT_STD_THROW(S("abc" + bad).String().SubString(I(0), I(1)), std::range_error,
+                     "bad conversion");
+    EXPECT_STD_THROW(S(bad).String().ReplaceSubString(S("X"), I(0)), std::range_error,
+                     "bad conversion");
+    EXPECT_STD_THROW(S("abcdef").String().ReplaceSubString(S(bad), I(0)), std::range_error,
+                     "bad conversion");
+  }
 }
 
 TEST(StringOperations, SplitKeepsInnerAndLeadingEmptyPartsButNoTrailingOne) {
@@ -105,6 +141,16 @@
     for (const CKesmar& part : list.List()) parts.push_back(Text(part));
     EXPECT_EQ(parts, c.parts) << c.text << " at " << c.delimiter;
   }
+  // Empty text has no code points to split into either.
+  EXPECT_TRUE(S("").String().SplitString(S("")).List().empty());
+  for (const std::string bad : kInvalidUtf8) {
+    SCOPED_TRACE(bad);
+    EXPECT_STD_THROW(S(bad).String().SplitString(S(",")), std::range_error, "bad conversion");
+    EXPECT_STD_THROW(S("a,b").String().SplitString(S(bad)), std::range_error, "bad conversion");
+  }
+  // Converted to text, the delimiter 1 would split this into "a" and "c".
+  EXPECT_OTX_THROW(S("a1c").String().SplitString(I(1)), OTX::TypeMismatchException,
+                   "INTEGER is not a STRING");
 }
 
 TEST(StringOperations, CaseMappingAndBooleanConversion) {
@@ -126,7 +172,13 @@
     // Comparison is exact, so "true " and "1" give false rather than an error.
     EXPECT_EQ(S(text).ToBoolean().Bool(), truth) << text;
   }
-  EXPECT_STD_THROW(S("\xFF").ToBoolean(), std::range_error, "bad conversion");
+  for (const std::string bad : kInvalidUtf8) {
+    SCOPED_TRACE(bad);
+    EXPECT_STD_THROW(S(bad).String().ToUpper(), std::range_error, "bad conversion");
+    EXPECT_STD_THROW(S(bad).String().ToLower(), std::range_error, "bad conversion");
+    // The Boolean conversion decodes the text too, so bad bytes are an error and not false.
+    EXPECT_STD_THROW(S(bad).ToBoolean(), std::range_error, "bad conversion");
+  }
 }
 
 }  // namespace
